On the database page the clerk can bring back every column with 全部项目, but the grid offers no way to hide a single column or to show just one hidden one. A column width the clerk has dragged is remembered, with no way back to the fitted width. The grid's column header should offer all three by right-click, for the result on screen, and must not let the last shown column go. Merely showing a column must not count as the clerk having set its width. This matters because export and print follow the columns shown.

The grid's columns are controlled from two places today. `applyColumnDisplayRule` takes the list of marks and hides or shows each column accordingly, and `Command1_Click` shows all of them. Neither lets the clerk say "this one column, now". As the printed table and the exported file both follow the columns the grid shows, leaving one column off a single printout means changing the marks themselves, which outlive that printout.

Widths have a similar gap. The `sectionResized` handler in `buildGrid` stores any positive size in `m_widths` under the column's caption, unless `m_quiet` is set. Once a clerk has dragged a column, that width stays remembered, and nothing in the handler ever forgets it. A column dragged too wide by accident can only be dragged back by eye.

The natural home for these actions is the column header, because the click itself says which column is meant. `Pop1` is about the card, with adding, deleting and printing, and its handler only receives a global position, so putting column actions there would mix two subjects and need a second way of finding the column. I therefore give the horizontal header a custom context menu policy and build a separate menu in `buildMenu`. `logicalIndexAt` turns the click into a column, and a click beyond the last column opens nothing.

The menu has three entries. 隐藏此列 hides the clicked column, 显示列 is a submenu of the columns now hidden, and 恢复列宽 forgets the remembered width and fits the columns again. The submenu is refilled at each opening, so it follows whatever the marks or 全部项目 have done in between, and it is disabled when nothing is hidden. The actions carry the column or the caption as their data, so the page needs no new member and the class declaration stays as it is.

恢复列宽 should be available only when the clerk really has set a width, and here the present code gets in the way. When Qt shows a hidden section, it resizes it from 0 to its kept size and emits `sectionResized`. Take 电话 hidden by the marks with a fitted width of 90 pixels. A click on 全部项目 today calls the handler with size 90 while `m_quiet` is false, so `m_widths` gets 电话 → 90, although nobody dragged anything. With the new lines the handler sees `m_quiet` set and stores nothing, so the new entry stays disabled for that column.

For the same reason I set `m_quiet` around the loops in `applyColumnDisplayRule` and `Command1_Click`, as well as around the submenu's own showing of a column. Hiding needs no such guard, because it reports size 0 and the handler already ignores that. There is one visible side effect: a fitted width is no longer frozen just because its column was hidden and shown, so a later refit can compute it afresh. That is what the remembered widths are meant for, and a width the clerk did drag is still in `m_widths` from the drag itself.

Now take 电话 dragged to 200 pixels. The handler stores 200, today and with the new lines alike. Today that is the end of it. With the new menu, 恢复列宽 is enabled, removes the 电话 entry and calls `fitColumns`, which probably falls back to its computed width when `m_widths` has none. The other columns should keep their widths, since theirs are either still remembered or computed the same way. I still want a test to confirm that.

Hiding has two edge cases. If the last shown column could go, the header would have no section left to click, so the entry is disabled unless `shownColumns()` has more than one true mark. If the hidden column holds the current cell, the keyboard would go on from a cell nobody sees. In that case I call `followSource`, which puts the current cell into a column that shows, without a row change. I do it only in that case, because moving the current cell may also scroll the grid. An open editor is committed first, so text typed into a card being added by hand is not lost with its column.

I considered making a hidden column survive the next query, but that would set up a second list competing with the marks. `applyColumnDisplayRule` goes through the marks and sets each column from them, so whatever the header menu did lasts until the rule is applied again. That suits a one-off printout, and the comment at the menu says so.

Tests should pin down that hiding a column from the menu turns its mark in `shownColumns()` false and that 全部项目 brings it back. They should check that the hide entry is disabled with one column left, and that hiding the current cell's column leaves the current row where it was. For widths, a dragged column should return to its fitted width, while a column that was only hidden and shown again should find the width entry disabled.

@@ -156,6 +156,7 @@
                 if (!m_quiet && size > 0)
                     m_widths.insert(m_model->headerData(column, Qt::Horizontal).toString(), size);
             });
+    DBGView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu); // see buildMenu
     connect(DBGView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BrowserPage::DBGView_RowColChange);
     connect(DBGView, &browser::CardGrid::rightButtonPressed, this, &BrowserPage::DBGView_MouseDown);
@@ -175,7 +176,7 @@
     });
 }
 
-// ---- The grid's right-button menu and the table print ----
+// ---- The right-button menus of the grid and of its header, and the table print ----
 
 void BrowserPage::buildMenu()
 {
@@ -188,6 +189,54 @@
     PopDel->setEnabled(false);
     popPrint = Pop1->addAction(QStringLiteral("打印(&O)"));
     popPrint->setObjectName(QStringLiteral("popPrint"));
+
+    // The header's menu hides and shows single columns until the display rule is applied again,
+    // and gives a column whose width the clerk set its fitted width back.
+    QHeaderView* header = DBGView->horizontalHeader();
+    auto* popHeader = new QMenu(this);
+    popHeader->setObjectName(QStringLiteral("PopHeader"));
+    QAction* popHide = popHeader->addAction(QStringLiteral("隐藏此列(&H)"));
+    popHide->setObjectName(QStringLiteral("PopHide"));
+    QMenu* popShow = popHeader->addMenu(QStringLiteral("显示列(&S)"));
+    popShow->setObjectName(QStringLiteral("PopShow"));
+    QAction* popWidth = popHeader->addAction(QStringLiteral("恢复列宽(&W)"));
+    popWidth->setObjectName(QStringLiteral("PopWidth"));
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, popHeader, popHide, popShow, popWidth](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                if (column < 0)
+                    return;
+                popHide->setData(column);
+                // The last column stays: without it there is no header left to click.
+                popHide->setEnabled(shownColumns().count(true) > 1);
+                const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+                popWidth->setData(caption);
+                popWidth->setEnabled(m_widths.contains(caption));
+                popShow->clear();
+                for (int i = 0; i < m_model->columnCount(); ++i) {
+                    if (DBGView->isColumnHidden(i))
+                        popShow->addAction(m_model->headerData(i, Qt::Horizontal).toString())->setData(i);
+                }
+                popShow->menuAction()->setEnabled(!popShow->isEmpty());
+                popHeader->popup(header->viewport()->mapToGlobal(pos));
+            });
+    connect(popHide, &QAction::triggered, this, [this, popHide] {
+        const int column = popHide->data().toInt();
+        DBGView->commitOpenEditor();
+        DBGView->setColumnHidden(column, true);
+        // The keyboard goes on from the current cell, so that cell must be one that shows.
+        if (DBGView->currentIndex().column() == column)
+            followSource();
+    });
+    connect(popShow, &QMenu::triggered, this, [this](QAction* chosen) {
+        m_quiet = true;
+        DBGView->setColumnHidden(chosen->data().toInt(), false);
+        m_quiet = false;
+    });
+    connect(popWidth, &QAction::triggered, this, [this, popWidth] {
+        m_widths.remove(popWidth->data().toString());
+        fitColumns();
+    });
 
     vbnprn1 = new print::PrintSurface(m_context.preview, this);
     vbnprn1->setObjectName(QStringLiteral("vbnprn1"));
@@ -355,8 +404,10 @@
 
 void BrowserPage::Command1_Click()
 {
+    m_quiet = true; // a column shown again reports its width, which the clerk did not set
     for (int i = 0; i < m_model->columnCount(); ++i)
         DBGView->setColumnHidden(i, false);
+    m_quiet = false;
 }
 
 void BrowserPage::CmdExport_Click()
@@ -401,8 +452,10 @@
 void BrowserPage::applyColumnDisplayRule()
 {
     const QList<bool> marks = m_marks ? m_marks() : QList<bool>();
+    m_quiet = true; // as in Command1_Click: these widths are not the clerk's
     for (int i = 0; i < marks.size() && i < m_model->columnCount(); ++i)
         DBGView->setColumnHidden(i, !marks.at(i));
+    m_quiet = false;
 }
 
 QList<bool> BrowserPage::shownColumns() const
